When a level test fails, the output shows only the check that failed. The clock, the recent trace lines and the scene at that point are lost once the engine is torn down or the level is started again in the same test. Please have a failing level test print that picture of the engine, without repeating it for failures already covered, so that a failure can be understood from the test log. Two mistakes currently yield no picture at all and should become ordinary failures: waiting while the frame loop is stopped, and asking for the level when none is running.

A level test here plays on a virtual clock, and nearly everything needed to understand a failure lives in two places: the trace lines collected in `trace_` and the engine held by `engine_`. When a check fails today, gtest prints that one check. `TearDown()` then consists of a single `engine_.reset()`, so the running scene and the clock disappear without anyone having looked at them. Whoever reads the log has to add print statements and run the test again.

The same loss happens in the middle of a test. `start()` builds a new engine and begins a new trace, and a test that goes through several cases probably calls it once per case. If an EXPECT fails in the first case, the test carries on, and the next `start()` throws away the state that the failed check was about. Reporting from `TearDown()` alone would then print the last case, which may have passed. So both places have to report before they destroy anything.

Two helpers also defeat any report, however good it is. `at()` loops while `engine_->now()` is below the target and ignores everything else. The engine runs nothing but input while its frame loop is stopped, so the clock does not move. With the loop stopped and no input queued, `at()` never ends, and neither does a `wait()` that relies on it. A hung test never reaches `TearDown()`.

The other helper is `level()`. It checks the layer with `EXPECT_NE(layer, nullptr)` and then returns `*layer` regardless. EXPECT does not leave the function, so a test that asks for the level after the game has moved on to the map dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the program as well as the explanation of this one.

For the report I choose the clock, the tail of the trace, the layer's own state fields and the scene dump. All of them come from interfaces that exist already: `eng::dumpScene` gives the node lines, and `describeState` fills the fields that the script runner prints for its `state` command. The report therefore reads like the output that people already know from kept scripts, and it needs no knowledge of the parts of a level.

The trace can grow long, so I limit it to the latest 40 lines and state the total. With 55 lines recorded, `first` is 55 minus 40, which is 15, and the heading reads "trace, last 40 of 55 lines:". With 12 lines recorded, `std::min` yields 12, `first` is 0 and every line appears. An empty trace gives "last 0 of 0 lines" and no unsigned subtraction wraps around.

`HasFailure()` would be the simplest trigger, but it stays true for the rest of the test once anything has failed. In a test with ten starts and one early failure, it would print a report at each later start, and most of those would describe healthy engines. I count the failed parts of the current `TestResult` instead and compare that number with the count already covered. A report appears only when the number has changed since the last look.

That count has to live between calls. The fixture class is declared in the header, and a new member there would mean changing a second file for something that only this file uses. A variable in an unnamed namespace is enough, because gtest runs the tests of one program one after another. `TearDown()` sets it back to 0 after its report, so the next test starts counting afresh.

Take a test whose second check fails with the clock at 8 seconds and which then calls `start()` for another case. Today the log holds the failed check and nothing else. With the report, `failuresSoFar()` is 1 and `reportedFailures` is 0, so a block headed "before the next start(), clock 8.000 s" is printed while the old engine still exists. If the second case passes, `TearDown()` finds 1 and 1 and prints nothing more.

A failure can also come before any engine exists, for instance from a check made ahead of the first `start()`. There is nothing to describe then. I still mark that failure as covered before returning, because otherwise the engine built afterwards would be presented as the one that failed. A missing running scene is handled as well: the report says so instead of dereferencing it.

In `at()`, the condition I test is that the loop is stopped and that no input is waiting. Checking only for a stopped loop would be wrong, since a queued foreground event can start it again during the next frame. Suppose a test queues a background event at 2 seconds and calls `at(5)`. Today this never returns. Now the first frame delivers the event, and the next pass records a failure naming 2 s and 5 s and returns. A test that finishes today cannot reach that branch, because without input nothing would have moved its clock.

For `level()` the return type is a reference, so there is no harmless value to hand back. Calling `std::abort()` would be clearer than a null dereference but would still end the whole program. An exception fits better: by default gtest catches it, records it as a failure of this test and still runs `TearDown()`, so the report follows. I keep the existing EXPECT_NE, which gives the file and line, and the exception's text adds the class name of the scene that is running.

I print the report to standard output and do not use `ADD_FAILURE()` for it. The report describes failures that are already counted, and a further failure would inflate the count and look like another broken check. gtest writes its own failure messages to standard output by default, so the report stays in order with them. Building the text in a string stream first also keeps the fixed three-decimal format for the clock away from `std::cout`.

Passing tests should see no difference: no output, the same frames, and the same order of work in `start()` and `TearDown()`. What deserves a test is the once-only rule, which can be confirmed by making a check fail on purpose before a second `start()` and looking for exactly one block. The stopped-loop case can be tried by queueing a background event and waiting, provided that the event really stops the loop in a fixture that sets no application, which still has to be checked. I would do both by hand, because a permanent test would have to fail in order to show the report.

@@ -3,19 +3,85 @@
  * and gives the tests its output as text. A level test begins with start(), which builds the
  * engine and sends its trace lines to trace_. Touches are then queued and at() or wait() runs the
  * frames that play them out. Results are read back from the trace, the scene dump or the level's
- * own state.
+ * own state. When a check has failed, the engine's clock, latest trace lines, state and scene are
+ * printed before that engine is destroyed.
  */
 #include "tests/levels/level_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GameApp.h"
 #include "common/Progress.h"
 #include "common/Scenes.h"
 #include "engine/headless/runner.h"
 #include "screens/Level_Screen.h"
+
+namespace {
+
+// How many of the latest trace lines a failure report shows.
+constexpr std::size_t kReportedTraceLines = 40;
+
+// The failures of the running test that a report has covered; TearDown puts it back to 0.
+int reportedFailures = 0;
+
+// The failed checks of the running test so far, EXPECT and ASSERT alike.
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void printTraceTail(std::ostream& out, const std::vector<std::string>& trace) {
+    const std::size_t first = trace.size() - std::min(trace.size(), kReportedTraceLines);
+    out << "trace, last " << trace.size() - first << " of " << trace.size() << " lines:\n";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        out << "  " << trace[i] << '\n';
+}
+
+// The fields of the runner's `state` command, then the lines of its `dump`.
+void printScene(std::ostream& out, const eng::Scene& scene) {
+    eng::StateFields fields;
+    for (const auto& child : scene.children())
+        child->describeState(fields);
+    out << "state:";
+    for (const auto& [key, value] : fields)
+        out << ' ' << key << '=' << value;
+    out << "\nscene:\n";
+    for (const std::string& line : eng::dumpScene(scene))
+        out << "  " << line << '\n';
+}
+
+// Prints where `engine` stands if a check has failed since the last call; `when` says at which
+// point of the test this is.
+void reportFailures(eng::Engine* engine, const std::vector<std::string>& trace, const char* when) {
+    const int failures = failuresSoFar();
+    if (failures == reportedFailures) return;
+    // Covered even without an engine: such a failure says nothing about an engine built later.
+    reportedFailures = failures;
+    if (!engine) return;
+    std::ostringstream report;
+    report << "--- failed level test: the engine " << when << ", clock " << std::fixed
+           << std::setprecision(3) << eng::toSeconds(engine->now()) << " s ---\n";
+    printTraceTail(report, trace);
+    if (const eng::Scene* scene = engine->scenes().runningScene())
+        printScene(report, *scene);
+    else
+        report << "no running scene\n";
+    report << "--- end of the engine's report ---\n";
+    // Standard output, where gtest prints the failed checks, so the two stay in order.
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> playScript(const std::string& script,
                                     std::vector<std::pair<std::string, std::string>> presets) {
@@ -38,6 +104,8 @@
 }
 
 void LevelTest::start(std::unique_ptr<eng::Scene> (*createScene)()) {
+    // First of all, while the old engine, its trace and the globals are as the test left them.
+    reportFailures(engine_.get(), trace_, "before the next start()");
     // The app registers the map at launch; these tests start a level without the app.
     common::setMapScene(&Level_Screen::createScene);
     // These globals outlive a test, so each start puts them back; a case needing other values sets
@@ -57,6 +125,8 @@
 }
 
 void LevelTest::TearDown() {
+    reportFailures(engine_.get(), trace_, "at the end of the test");
+    reportedFailures = 0;
     engine_.reset();
 }
 
@@ -87,6 +157,12 @@
     auto* scene = engine_->scenes().runningScene();
     auto* layer = scene ? dynamic_cast<LevelScene*>(scene->children().front().get()) : nullptr;
     EXPECT_NE(layer, nullptr);
+    if (!layer) {
+        // gtest makes the exception a failure of this test alone and still runs TearDown, which
+        // prints the report.
+        throw std::logic_error("no level is running; the running scene is " +
+                               (scene ? scene->className() : std::string("none")));
+    }
     return *layer;
 }
 
@@ -94,8 +170,16 @@
     // The target is an absolute time: one already reached runs no frame, and one between two
     // frames is overshot to the next.
     const eng::Micros target = eng::toMicros(seconds);
-    while (engine_->now() < target)
+    while (engine_->now() < target) {
+        // Only input can start a stopped frame loop again; with none queued the clock would
+        // stand still and this loop would never end.
+        if (!engine_->scenes().isAnimating() && !engine_->hasQueuedInput()) {
+            ADD_FAILURE() << "the frame loop is stopped at " << eng::toSeconds(engine_->now())
+                          << " s, so the clock cannot reach " << seconds << " s";
+            return;
+        }
         engine_->frame(10'000);
+    }
 }
 
 void LevelTest::wait(double seconds) {
